The project probe can add items from a second project file, but `--add-from` always takes every item of that file. The program's own "Add item(s) from another project" lets the user tick some of them, so the probe cannot exercise a partial choice, with its renumbering and its dependencies between items.

Please add an option `--add-items=N,N`, given directly after `--add-from`, that names the file's items to add. A malformed list should be refused at the command line. Asking for an item the file lacks, or leaving out one that a chosen item takes values from, should be reported as a problem, with no items added. Without the option, every item is still added.

The block that handles `--add-from` reads the other file with `ReadImportFile`, builds a `TImportSession` from its items, collects every `FileNo` into `all` and hands that vector to `QueueImportedItems`. The caller has no way to influence the vector. For a file with three items it is always 1, 2, 3. The comment at the top of the file says the probe adds items as the program's command adds the items ticked, but in practice the probe only covers the case where everything is ticked.

That case is the least demanding one. When all items are added together, each reference inside the file finds its source, and the new numbers are the old ones shifted by a constant. When only some items are chosen, the shift can differ from item to item. `TImportSession::LinesToAdd` is documented to make references follow the new numbers and to leave a reference to an unchosen item broken, so a partial choice is where that rewriting matters, and the probe should be able to reach it.

`QueueImportedItems` already accepts a vector of file numbers, so the queueing itself needs nothing new. What is missing is a way to state the choice and the checks that belong before it. I put the choice in `ItemsToAdd`, which returns the file numbers to queue. With no wanted numbers it returns the same full list as today in the same order, so existing runs of `--add-from` queue what they queued before.

The important check is on sources. The import header says an item is only added together with the items it takes values from, and the session offers `MissingSources` for exactly that question, with `MissingSourcesText` to word the answer. I use both rather than walking the `Uses` sets myself, because `MissingSources` also follows sources reached through other items, and a second version of that rule in a test driver could drift away from the program's.

When sources are missing, I could add them silently or refuse the choice. I refuse: the problem goes into `gProblems` and an empty vector comes back, so nothing is queued. Adding them silently would make the probe's output contain items that the command line never named, and a test that forgot a source would pass for the wrong reason. Collected problems are how this driver already reports a file that cannot be read, so the new cases fit the same path and the run carries on to `idle()` as before.

Suppose the second file has three items and item 3 brings forward a value from item 1. Today `all` is 1, 2, 3 whatever the tester wants. With `--add-items=3,1` the wanted vector is 3, 1, `MissingSources` finds nothing lacking, and those two items are queued without item 2. The order typed does not matter, because the session is documented to take the chosen items in file order. With `--add-items=3` alone, item 1 is reported as missing and nothing is queued.

A number the file does not contain needs its own check before the sources are looked at. `--add-items=7` on that three-item file should not quietly add nothing, so each unknown number gets its own problem line and the whole choice is dropped. If the file could not be read at all, the item list is empty, and the user sees the existing "cannot add items from" message followed by a line for each number asked for. The second message is redundant there, but it is true, and suppressing it would risk hiding the case of a readable file that holds no items.

The text of the list is a matter for the command line, so it is checked before the project is opened. `TakeItemNumbers` accepts digits separated by single commas, with each number at least 1 and no more than six digits, which keeps `std::atoi` well inside the range of `int`. An empty list, `1,`, `1,,3`, `0` and `a` are all refused through `Fail`. A number given twice is kept once. Since a successful parse always yields at least one number, an empty `addItems` can safely mean that the option was not given.

The options in `main` are taken from the front of `args` in a fixed order, so the new one is looked for straight after `--add-from`. If it arrives while `addFrom` is empty, it has nothing to act on, and a message saying it needs `--add-from` is more useful than the general usage text. The usage string and the two comments at the top have to mention the option as well. I also include `<algorithm>`, because the new code uses `std::find` and `std::min`.

Tests should pin down four runs: `--add-from` alone giving the same files as today, a partial choice with its sources where the added items refer to the right new numbers, a choice lacking a source, and a number not in the file. The last two should end with exit code 1 and leave the project with only its own items. A malformed list should be rejected before any output is written.

@@ -1,5 +1,5 @@
 // project_probe [--pdf | --printed] [--load-entry=total|dead/live] [--comma-desktop] [--add-from=FILE]
-//               PROJECT_FILE OUTPUT_FOLDER
+//               [--add-items=N,N] PROJECT_FILE OUTPUT_FOLDER
 //
 // Test driver: opens a project file the way the program does (the line queue, the shell's
 // line dispatcher and its idle pump, items made by the item factory), lets every item
@@ -29,7 +29,9 @@
 // four margins and the heading's two, printer's and PDF's, N hundredths of an inch;
 // --line-space=N and --blank-line=N the printed and PDF line spacing and blank line in per cent.
 // With --add-from, once the project is read, every item of FILE is added to it as "Add item(s)
-// from another project" adds the items ticked.
+// from another project" adds the items ticked. With --add-items=N,N directly after it only the
+// items of FILE with those numbers are added (1 is its first item); a number FILE has not got,
+// or an item chosen without the items it takes values from, is a problem and none is added.
 // With --load-entry, once the project is read, its load entry is changed as the Project Details
 // command changes it after the user's Yes (every item converted), before anything is written.
 // The steel section catalogue is read from UKSteel.dta beside the probe when it is there.
@@ -43,6 +45,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -287,6 +290,41 @@
   if (!WriteSheets(project, sheets, error)) gProblems.push_back(error);
 }
 
+// The item numbers of an --add-items list ("1,3,4"), each once; false when the text is no
+// such list.
+bool TakeItemNumbers(const std::string& list, std::vector<int>& numbers) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, comma - at);
+    if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::atoi(part.c_str());
+    if (n < 1) return false;
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    if (comma == list.size()) return true;
+    at = comma + 1;
+  }
+}
+
+// The file numbers of the items to add: the wanted ones, or every item when none is named.
+// Empty, with the problem noted, when the file lacks one of them or one lacks its sources.
+std::vector<int> ItemsToAdd(const TImportSession& session, const std::vector<int>& wanted) {
+  std::vector<int> all;
+  for (const TImportItem& item : session.Items()) all.push_back(item.FileNo);
+  if (wanted.empty()) return all;
+  bool known = true;
+  for (const int n : wanted) {
+    if (std::find(all.begin(), all.end(), n) != all.end()) continue;
+    gProblems.push_back("no item " + std::to_string(n) + " to add in " + session.FromFile());
+    known = false;
+  }
+  if (!known) return {};
+  const std::vector<int> missing = session.MissingSources(wanted);
+  if (missing.empty()) return wanted;
+  gProblems.push_back("cannot add the chosen items: " + MissingSourcesText(wanted, missing));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,10 +350,17 @@
     addFrom = args.front().substr(11);
     args.erase(args.begin());
   }
+  std::vector<int> addItems;  // empty: every item of addFrom
+  if (!args.empty() && args.front().rfind("--add-items=", 0) == 0) {
+    if (addFrom.empty()) return Fail("--add-items needs --add-from before it");
+    if (!TakeItemNumbers(args.front().substr(12), addItems))
+      return Fail("--add-items takes item numbers with commas between them");
+    args.erase(args.begin());
+  }
   if (args.size() != 2)
     return Fail(
         "usage: project_probe [--pdf | --printed] [--load-entry=total|dead/live] [--comma-desktop] "
-        "[--add-from=FILE] PROJECT_FILE OUTPUT_FOLDER");
+        "[--add-from=FILE] [--add-items=N,N] PROJECT_FILE OUTPUT_FOLDER");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The processor seconds an HTML page's layout may take, lowered by a test that runs many
@@ -391,9 +436,8 @@
       const TImportFile file = ReadImportFile(addFrom);
       if (file.State != TImportFileState::Ok) gProblems.push_back("cannot add items from " + addFrom + ": " + file.Problem);
       TImportSession session(file.Items, addFrom);
-      std::vector<int> all;
-      for (const TImportItem& item : session.Items()) all.push_back(item.FileNo);
-      if (!all.empty()) QueueImportedItems(session, all);
+      const std::vector<int> chosen = ItemsToAdd(session, addItems);
+      if (!chosen.empty()) QueueImportedItems(session, chosen);
       idle();
     }
     // What the opening read (read() bytes), for the tests of files refused by their size.
